The Twig lexer tests build Twig code up by edits from a single starting page. In that page every tag opens and closes on one line, and there is no style sheet. No test types a text in character by character or erases it again, which is how an editor changes it. The driver's other lexing mode, where every token goes through the states, is never used with Twig. Please cover typing and erasing, that second mode, and edits on further kinds of pages. The test's region listing should also stop duplicating the shared parser test helper.

The random test takes one page, applies 500 seeded edits and compares the edited driver with a fresh parse after each one. That is the right check for an incremental lexer. Its weakness is the start text: a short list, one comment and one link. Every tag in it opens and closes on the same line, and it contains no style sheet. States that cross a line start, or that follow CSS braces, therefore only arise if the random edits happen to produce them.

The shape of the edits is a second limit. The pieces put in contain delimiters such as "{#" and "#}" as whole strings, so half of a delimiter appears only when an edit happens to cut one. A person typing passes through the half-written state every time: first "{", then "{#", then the comment text. Each of those steps re-lexes a text in which the newest character may change what the one before it means.

The third gap is the lexing mode. `CParseDriver` lets languages read the common tokens of a state themselves, which is the default, and `SetDirectLexing(false)` sends every token through the tokenizer and the states instead. The driver's header promises the same regions and states either way. `InstallTwig` never touches that switch, so these tests hold Twig to only one side of the promise.

For typing I want the table of the region test again, not a new set of texts. Its rows already pair a text with its expected Twig regions, so `typing_data` can simply call `regions_data`. A row written later for the region test is then typed as well, without anyone having to remember it. A separate list of texts would sooner or later drift away from that table.

The typing test starts from an empty driver and appends one character at a time through the shared `Edit` helper, which changes the model and the driver together. After each character the region list has to equal that of a fresh parse of the model so far. Once the whole text is in, the Twig listing has to equal the row's expected string. The first check finds the step where the lexing goes wrong, and the last one ties the result to the table.

Erasing then goes from the front, not from the end. Removing the last character would mostly walk back through prefixes that typing has already covered. Removing the first one takes the opener apart while all the code behind it stays, so the meaning of the whole rest can change in one step. That is the case in which an incremental parse is most tempted to stop too early. The loop runs until the model is empty, so the empty document is compared too.

Take the text "{#c#}". With the present code it is only ever set in one call. When it is typed, the models are "{", "{#", "{#c", "{#c#" and "{#c#}", each compared with a fresh parse, and erasing gives five more comparisons, the last on an empty text. For the third character `Edit` passes offset 2 and length 0, so both ends of the replacement are column 2 of line 0, a plain insertion.

For the lexing mode I add an installer that calls `InstallTwig` and then switches direct lexing off. It keeps the signature of `InstallTwig`, so it can also be handed to `ScratchRegions`, and it still reads the keyword file global at the moment of the call. One new test runs the same table through it. It compares the Twig listing with the expected string and the full region list, host regions included, with that of a default driver.

The full list matters there because the Twig languages may not be the ones that read tokens directly. The host languages probably do most of that, and a wrong host region would vanish from a listing that shows only Twig. I compare regions and leave `DescribeLexing` aside: its text is meant for two lexings by the same driver, whereas this test uses two drivers.

The random test becomes data-driven with four rows. The first is today's page in the default mode with the same seed, 93, and the same 500 edits, so nothing checked today is lost. The second is the same page with the edited driver going token by token while the fresh driver stays in the default mode, which checks the incremental path and the mode together. The third has a style sheet and tags inside attribute values. The fourth has an output tag, a string, a comment and a statement that each run across line breaks.

I keep one seed for all rows, because the sequence of positions also depends on the length of the model, so different texts already receive different edits. The price is run time: the random test makes 2000 fresh parses in place of 500, and each fresh driver probably reads the keyword file again. That is why I give the token mode only one row here and do not cross it with every page.

The typing test needs a Twig listing of a driver that came about by edits, but `TwigRegions` only accepts a text and builds its own driver. Its body also repeats `ListedRegions` from the shared test header almost word for word: the stable sort by start, the conversion through `Offset`, the replacement of line breaks and the join. I would split it into a version that takes a driver and a version for a text, and let `ListedRegions` do the listing.

The output has to stay exactly the same. `ListedRegions` already skips regions without a kind and those for which the callback returns an empty name. The callback therefore returns the region's name when its group is "Twig" and an empty string otherwise. The piece "a\n" still shows a backslash and an n in place of the line break. The file then no longer uses `SRegion` itself but calls methods of `ISynRegion`, so the include changes to match.

Failure messages need some care, since a bare mismatch of two region lists says little about where typing went wrong. The typing test therefore prints the model at the failing step, for the typing half and the erasing half separately, and the row name identifies the text. The random test keeps its message with the edit number and the model. Every new expectation is either a string the table already holds or equality with a fresh parse, so no new guess about how Twig is coloured enters the tests.

@@ -1,6 +1,6 @@
 // The Twig lexer inside the web languages on the document parse driver: the regions of
 // output tags, statements and comments, the hand-over between HTML and Twig, the keyword
-// file, edits against a fresh parse, and damaged input.
+// file, typing and edits against a fresh parse, lexing token by token, and damaged input.
 
 #include "TwigRegions.h"
 #include "TwigStates.h"
@@ -8,7 +8,7 @@
 #include "Outside/Parser/ParseDriver.h"
 #include "Outside/Parser/WebLanguages.h"
 #include "Outside/Parser/tests/ParserTestText.h"
-#include "Lib/GRBase/SRegion.h"
+#include "Lib/GRBase/ISynRegion.h"
 
 #include <QtTest>
 
@@ -44,31 +44,30 @@
     driver.SetStatesSystem(new CTwigStatesSystem(Regions(), g_keywordFile));
 }
 
-// The Twig regions only ("Twig Start[{{] Twig Varname[user] ..."), host regions left out.
+// As InstallTwig, but every token goes through the tokenizer and the states, and no language reads
+// any itself. The regions must not depend on which of the two ways a driver takes.
+void InstallTwigByTokens(CParseDriver &driver)
+{
+    InstallTwig(driver);
+    driver.SetDirectLexing(false);
+}
+
+// The Twig regions only ("Twig Start[{{] Twig Varname[user] ..."), host regions left out. The
+// text is the one the driver holds, whether it was set at once or came about by edits.
+QString TwigRegions(const CParseDriver &driver, const QString &text)
+{
+    return ListedRegions(driver, text, [](const ISynRegion *kind) {
+        return kind->GetGroup() == L"Twig" ? QString::fromStdWString(kind->GetName()) : QString();
+    });
+}
+
+// The same for a text set in a fresh driver.
 QString TwigRegions(const QString &text)
 {
     CParseDriver driver;
     InstallTwig(driver);
     driver.SetText(text.toStdWString());
-    std::vector<SRegion> regions = driver.GetRegions();
-    // Brings the regions into text order for the expected strings. The stable sort keeps regions
-    // that start at the same point in the order the driver gave them, so the result does not vary.
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const SRegion &a, const SRegion &b) { return a.m_ptStart < b.m_ptStart; });
-    QStringList out;
-    for (const SRegion &region : regions) {
-        // Host regions such as HTML, and regions without a kind, would clutter the expected
-        // strings.
-        if (!region.m_pKind || region.m_pKind->GetGroup() != L"Twig")
-            continue;
-        // Regions hold line and column points, while mid() needs an index and a length, so both
-        // ends are converted. A region across a line break is cut out correctly this way.
-        const int from = Offset(text, region.m_ptStart);
-        QString piece = text.mid(from, Offset(text, region.m_ptEnd) - from);
-        piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        out << QStringLiteral("%1[%2]").arg(QString::fromStdWString(region.m_pKind->GetName()), piece);
-    }
-    return out.join(QLatin1Char(' '));
+    return TwigRegions(driver, text);
 }
 
 } // namespace
@@ -80,7 +79,12 @@
 private slots:
     void regions_data();
     void regions();
+    void tokenByToken_data();
+    void tokenByToken();
+    void typing_data();
+    void typing();
     void keywordFile();
+    void editsMatchFreshParse_data();
     void editsMatchFreshParse();
     void damagedInput_data();
     void damagedInput();
@@ -152,6 +156,53 @@
     QCOMPARE(TwigRegions(text), expected);
 }
 
+void TestTwigLexer::tokenByToken_data()
+{
+    regions_data();
+}
+
+// With direct lexing off the Twig regions are the expected ones too, and the host's are
+// those of a driver in the default mode.
+void TestTwigLexer::tokenByToken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    CParseDriver driver;
+    InstallTwigByTokens(driver);
+    driver.SetText(text.toStdWString());
+    QCOMPARE(TwigRegions(driver, text), expected);
+    QCOMPARE(RegionList(driver), ScratchRegions(&InstallTwig, text));
+}
+
+void TestTwigLexer::typing_data()
+{
+    regions_data();
+}
+
+// A text typed character by character, then erased from its front: after each step the
+// regions are those of a fresh parse.
+void TestTwigLexer::typing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    CParseDriver driver;
+    InstallTwig(driver);
+    driver.SetText(std::wstring());
+    QString model;
+    for (const QChar c : text) {
+        Edit(driver, model, int(model.size()), 0, QString(c));
+        QVERIFY2(RegionList(driver) == ScratchRegions(&InstallTwig, model),
+                 qPrintable(QStringLiteral("typed up to\n%1").arg(model)));
+    }
+    QCOMPARE(TwigRegions(driver, model), expected);
+    // From the front, so that the opener breaks up first while the code behind it still stands.
+    while (!model.isEmpty()) {
+        Edit(driver, model, 0, 1, QString());
+        QVERIFY2(RegionList(driver) == ScratchRegions(&InstallTwig, model),
+                 qPrintable(QStringLiteral("erased down to\n%1").arg(model)));
+    }
+}
+
 // A name in both lists is a keyword; without a keyword file no keyword or filter shows
 // and the rest is as before.
 void TestTwigLexer::keywordFile()
@@ -191,19 +242,39 @@
     g_keywordFile = saved;
 }
 
-// After each of 500 seeded random edits the regions are those of a fresh parse.
+void TestTwigLexer::editsMatchFreshParse_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("byTokens");
+    const QString list = QStringLiteral("<ul>\n{% for u in users %}\n<li>{{ u.name|upper }}</li>\n{% endfor %}\n</ul>\n"
+                                        "{# done #}\n<a href=\"{{ path('x') }}\">y</a>\n");
+    QTest::newRow("list and link") << list << false;
+    QTest::newRow("list and link, token by token") << list << true;
+    // The braces of the style sheet are not Twig's, and two of the tags stand in attribute values.
+    QTest::newRow("style sheet and attribute values")
+        << "<style>\np{color: red}\n</style>\n<a href=\"{{ u }}\" title=\"{{ v|upper }}\">{{ w }}</a>\n" << false;
+    // Many lines start inside a tag, a string or a comment here, so edits resume in those states.
+    QTest::newRow("code across lines")
+        << "<p>{{ a\n|upper\n(\n'b\nc'\n) }}</p>\n{#\nnote\n#}\n{% if a\n> 5 %}x{% endif %}\n" << false;
+}
+
+// After each of 500 seeded random edits the regions are those of a fresh parse in the default
+// mode, also when the edited driver lexes token by token.
 void TestTwigLexer::editsMatchFreshParse()
 {
+    QFETCH(QString, model);
+    QFETCH(bool, byTokens);
     // Most of these are delimiters and quotes, so a single insertion can change the meaning of all
     // the text behind it, which is where an incremental parse may stop too early.
     const QString pieces[] = {QStringLiteral("{{"), QStringLiteral("}}"), QStringLiteral("{%"), QStringLiteral("%}"),
                               QStringLiteral("{#"), QStringLiteral("#}"), QStringLiteral("'"), QStringLiteral("\""),
                               QStringLiteral("("), QStringLiteral(")"), QStringLiteral(" a|upper "),
                               QStringLiteral("\n"), QStringLiteral("<p>"), QStringLiteral("if"), QStringLiteral("x")};
-    QString model = QStringLiteral("<ul>\n{% for u in users %}\n<li>{{ u.name|upper }}</li>\n{% endfor %}\n</ul>\n"
-                                   "{# done #}\n<a href=\"{{ path('x') }}\">y</a>\n");
-    CParseDriver driver;
-    InstallTwig(driver);
+    CParseDriver driver;
+    if (byTokens)
+        InstallTwigByTokens(driver);
+    else
+        InstallTwig(driver);
     driver.SetText(model.toStdWString());
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced by its
     // edit number.
